Threads that wait for a node's lock in NodeTable keep consuming CPU for as long as the holder keeps it. After a short burst of pauses, lock() calls yield in a loop. When there are more writer threads than cores, or the holder is preempted, this takes time from the threads doing useful work. A thread that has waited more than briefly should stop using the CPU until the lock is released. Short waits should still avoid a trip through the scheduler, and taking a free lock should stay cheap. Callers of lock() and unlock() must not need to change.

The present lock() is a pure spin lock. It exchanges 1 into the word and returns if the old value was 0. Otherwise it reads the word in a loop until it becomes 0, and then tries the exchange again. The counter spins is shared by the failed exchanges and the waiting reads, so a waiter makes at most 63 pauses. From then on, each look at the busy word is followed by std::this_thread::yield().

That yield is the weak point. It only offers the core to another runnable thread, and it returns at once when there is none on the same run queue. A waiter therefore stays runnable for the whole time the lock is held. It uses its time slice on reads and system calls, and it competes with the very thread it is waiting for.

This matters because the writers of one node's lists hold that node's lock, and well-connected nodes are probably updated from several threads at once during a build. The work under the lock probably includes distance computations when a list is pruned, so a hold is not always a matter of a few instructions. If the holder is preempted, the hold lasts until the scheduler runs it again, and each waiter burns CPU during that period.

A larger pause limit or a sleep of fixed length would not solve this. More pauses only delay the yield loop, and a timed sleep either wakes too late or wakes for nothing. The waiter needs to block on the word itself and be woken by the release. The code already relies on C++20 through std::atomic_ref and std::bit_cast, and std::atomic in that standard has wait() and notify_one(). They operate on the existing 32-bit lock word, so the entry needs no additional field. A std::mutex per entry would change the layout of Info and make every entry larger, which I do not want for a lock that is rarely contended.

Two states are not enough, though. With only 0 and 1, unlock() cannot tell whether anybody sleeps, so it would have to notify on every release. I use three values: kFree is 0, kLocked is 1, and kContended is 2. The last one means that the lock is held and that a thread may be asleep on it. Only a release that finds kContended calls notify_one(). Since kFree is 0, the value-initialised Info array in new_segment() still starts with every lock free, and only the comment there should refer to the named state.

I split the waiting into three steps, each a small function on the word. try_acquire() reads the word and moves it from kFree to kLocked with a compare-exchange. spin_acquire() waits for a short, bounded time. sleep_acquire() blocks. lock() then tries them in that order, and the uncontended path ends after the first one.

The spinning step stays because a sleep and a wake cost far more than a short hold. The pauses now come in runs that double from 1 to 64, with one attempt after each run. That is seven runs and at most 127 pauses in total. Doubling lets a waiter catch a very short hold quickly, while a longer hold is disturbed by fewer reads of its cache line. To support this, pause() takes the number of repetitions.

Spinning is pointless in two situations, and I leave it early in both. If the word is already kContended, other waiters have given up spinning, so the hold is probably long and the newcomer should join them. If the machine has one hardware thread, the holder cannot run while the waiter spins. std::thread::hardware_concurrency() answers that, and it is read once into a function-local static. It returns 0 when the number is unknown, so I compare with 1 and still spin in the unknown case.

The delicate part is sleep_acquire(). It exchanges kContended into the word, and it owns the lock if the old value was kFree. Otherwise it waits while the word is still kContended, and then repeats the exchange. A thread that acquires this way leaves kContended in the word, even if it was the last sleeper, because it cannot know whether others remain. The price is at most one needless notification. Writing kLocked instead could strand a second sleeper forever.

Take threads A and B on one free entry, where A holds the lock for several milliseconds. Under the present lines, A changes the word from 0 to 1, and B pauses up to 63 times and then yields repeatedly until A stores 0. Under the new lines, A also changes 0 to 1, but B pauses at most 127 times, exchanges in 2, gets 1 back and blocks. A's release exchanges in 0, gets 2 back and notifies. B wakes, exchanges in 2, gets 0 back and holds the lock. B's own release finds 2 and notifies nobody.

If a third thread C arrives between A's release and B's exchange, C may take the lock by moving the word from 0 to 1. B then exchanges in 2, gets 1 back and sleeps again, and C's release finds 2 and wakes it. So a newcomer can overtake a sleeper, but it cannot make the wake-up get lost. The present lock gives no ordering among waiters either, so callers lose no guarantee.

The memory ordering stays as strong as it is now. Each successful acquisition is an acquire operation that reads the kFree written by a release exchange, so the previous holder's list writes are visible. The wait itself can be relaxed, because it is always followed by the acquiring exchange. One cost is real: unlock() becomes an exchange instead of a plain store, which on x86 is a locked instruction. I accept that, since the release has to learn atomically whether a sleeper exists.

The signatures of lock() and unlock() stay the same, and so does the meaning of both for a caller. The comment at the top of the file calls this a spin lock, so it has to describe the new waiting. Because the helpers name std::atomic directly, I also include its header here, and the thread header stays for hardware_concurrency().

A test should start more threads than there are cores, let each increment a plain counter many times under one entry's lock, and check the exact total. That covers mutual exclusion and would hang on a lost wake-up. A second test should hold the lock long enough for several waiters to go to sleep, then release it once and check that all of them get through in turn. It is also worth checking that a lock held on one entry does not delay a thread that locks a different entry.

@@ -3,12 +3,14 @@
  * size when an id first reaches it and publishes the entry by storing the new size last. reset()
  * makes an entry a node with empty lists, taking upper-layer blocks from a mutex-guarded bump
  * allocator. List writers store ids atomically, new ids before the cleared tail, so lock-free
- * readers never see a premature end. A per-node spin lock orders writers of one node, and the
- * destructor unmaps every segment.
+ * readers never see a premature end. A per-node lock orders writers of one node: a waiter spins
+ * for a bounded time and then sleeps on the lock word until a release wakes it. The destructor
+ * unmaps every segment.
  */
 #include "index/hnsw/node_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <new>
 #include <thread>
@@ -27,16 +29,71 @@
 constexpr uint32_t kMostPrefetchLines = 4;
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// The states of an entry's lock word. kFree has to be 0, the value a new segment's entries start
+// with. kContended means held, and that a thread may be asleep on the word, so the release must
+// wake one.
+constexpr uint32_t kFree = 0;
+constexpr uint32_t kLocked = 1;
+constexpr uint32_t kContended = 2;
+// A spinning waiter pauses in runs that double from 1 up to this many, and tries the lock after
+// each run. That makes at most 1 + 2 + ... + 64 = 127 pauses before it goes to sleep.
+constexpr uint32_t kLongestPauseRun = 64;
+
 void store(uint32_t& word, uint32_t value) {
   std::atomic_ref<uint32_t>(word).store(value, std::memory_order_release);
 }
 
-void pause() {
+// Tells the core `times` times over that this thread is only waiting.
+void pause(uint32_t times) {
+  for (uint32_t i = 0; i < times; ++i) {
 #if defined(__x86_64__) || defined(__i386__)
-  __builtin_ia32_pause();
+    __builtin_ia32_pause();
 #elif defined(__aarch64__)
-  asm volatile("yield");
+    asm volatile("yield");
 #endif
+  }
+}
+
+// Takes the lock if it is free. The load comes first so that a look at a busy lock only reads
+// the cache line and does not take it away from the holder.
+bool try_acquire(std::atomic<uint32_t>& word) {
+  if (word.load(std::memory_order_relaxed) != kFree) return false;
+  uint32_t expected = kFree;
+  // Acquire pairs with release(), so the previous holder's writes are visible.
+  return word.compare_exchange_strong(expected, kLocked, std::memory_order_acquire,
+                                      std::memory_order_relaxed);
+}
+
+// Waits a short, bounded time for the lock, which is cheaper than a sleep and a wake when the
+// holder is about to finish. Returns false, without the lock, when it is time to sleep.
+bool spin_acquire(std::atomic<uint32_t>& word) {
+  // On a single hardware thread the holder cannot run while this thread spins. An unknown
+  // number is reported as 0 and spins.
+  static const bool can_spin = std::thread::hardware_concurrency() != 1;
+  if (!can_spin) return false;
+  for (uint32_t run = 1; run <= kLongestPauseRun; run *= 2) {
+    // Another waiter has already given up spinning, so this one joins it.
+    if (word.load(std::memory_order_relaxed) == kContended) return false;
+    pause(run);
+    if (try_acquire(word)) return true;
+  }
+  return false;
+}
+
+// Sleeps until the lock is taken. Every round marks the word kContended before it sleeps, so the
+// holder knows that it has to wake somebody. The round that finds kFree has taken the lock and
+// leaves it kContended, because other threads may still be asleep; if there are none, the only
+// cost is one needless wake at the release.
+void sleep_acquire(std::atomic<uint32_t>& word) {
+  while (word.exchange(kContended, std::memory_order_acquire) != kFree) {
+    word.wait(kContended, std::memory_order_relaxed);
+  }
+}
+
+// Frees the lock and wakes one sleeper if there may be any. The woken thread marks the word
+// kContended again, so its own release wakes the next one.
+void release(std::atomic<uint32_t>& word) {
+  if (word.exchange(kFree, std::memory_order_release) == kContended) word.notify_one();
 }
 
 }  // namespace
@@ -88,7 +145,7 @@
   segment->ids0 = reinterpret_cast<uint32_t*>(memory + head);
   segment->rest0 = reinterpret_cast<uint32_t*>(memory + head + ids_bytes);
   segment->slots = reinterpret_cast<Slot*>(memory + head + ids_bytes + rest_bytes);
-  // Value-initialised, so meta 0 means not a node, lock 0 means unlocked, and upper is null.
+  // Value-initialised, so meta 0 means not a node, lock 0 is kFree, and upper is null.
   segment->info = new (memory + head + ids_bytes + rest_bytes + slots_bytes) Info[entries]();
   return segment;
 }
@@ -181,20 +238,11 @@
 
 void NodeTable::lock(NodeId id) const {
   std::atomic<uint32_t>& word = info(id).lock;
-  for (int spins = 0;; ++spins) {
-    // Acquire pairs with unlock()'s release store, so the previous holder's writes are visible.
-    if (word.exchange(1, std::memory_order_acquire) == 0) return;
-    // Waiting only reads the word. After 64 spins in total, each wait yields the thread.
-    while (word.load(std::memory_order_relaxed) != 0) {
-      if (++spins < 64) {
-        pause();
-      } else {
-        std::this_thread::yield();
-      }
-    }
-  }
-}
-
-void NodeTable::unlock(NodeId id) const { info(id).lock.store(0, std::memory_order_release); }
+  // A free lock is taken at once, a short hold is waited out, and a long one is slept through.
+  if (try_acquire(word) || spin_acquire(word)) return;
+  sleep_acquire(word);
+}
+
+void NodeTable::unlock(NodeId id) const { release(info(id).lock); }
 
 }  // namespace tamix::hnsw
